The code that picks a setup's components mixes two things in one loop: deciding whether a component is taken, and recording its number and size. The conditions for a setup without custom support, a Custom setup and a Typical or Minimal setup are spread over nested branches, so none of them can be read or changed alone. The disk-space code also writes the 2 GB bound and the whole-megabyte text twice, and the copies could drift apart. Please restructure this so that the choice is settled apart from the recording, and the bound and the text are each stated once. Results and displayed figures must stay exactly as they are.

chooseComponents does two jobs in one loop today. It decides whether component n belongs to the setup, and it appends the component's number and Size to the two parallel lists. The appending sits in a lambda named choose, which is called from three branches, each with its own fallback section name: "ERROR D4c" when customSupported is off, "ERROR D4b" for Custom, and "ERROR D4a" for Typical and Minimal. To learn what one setup type does, I have to follow the branch, the lambda and the string argument together.

The cause is that customSupported and type are examined again for each n, although neither changes during the loop. What varies per component is only the data: the entry in listChosen, or the Groups text. So I want to settle the rule once before the loop and then put the same question to it for each component. The loop body then becomes one test followed by one way of recording a component.

A rule needs three pieces of information: where the decision comes from (all components, the list, or Groups), which character of Groups counts, and which section name stands in when Files/Cn is absent and the Size is read. I put these into a small struct, ChoiceRule, filled by choiceRule. A separate function, takes, answers for one component. All of this stays in the anonymous namespace, because no caller has any use for it.

I considered splitting the loop into three, one per kind of setup. That would make each case readable, but the loop and the recording would then be repeated or would still need the lambda. I also considered keeping the lambda and moving only the conditions out, but the fallback names would then remain scattered over the call sites. Keeping the name beside the rule it belongs to avoids both problems.

It is tempting to read Files/Cn once per component and use the result for both Groups and Size. I leave the two reads as they are, because their fallbacks differ: Groups is looked up under "ERROR D3" and Size under one of the D4 names. Those names are documented as sections that do not exist, but a script could contain one of them, and merging the lookups would then change what is read. Keeping the present order of reads and their fallbacks costs one extra lookup for a component selected by Groups, exactly as today.

For Typical and Minimal, take a component whose Groups is "01". The present branch uses position 0 for Typical, finds '0' and skips the component; for Minimal it uses position 1, finds '1' and takes it. Under the new rule, choiceRule stores the same position and takes makes the same comparison, so the answers match. With Groups "1", Minimal asks for position 1 in a text of size 1, the length test fails, and the component is not taken, before and after.

For Custom, the important edge is a listChosen that is shorter than the component list. With three components and listChosen holding false and true, component 1 is refused by its entry, component 2 is taken, and component 3 has index 2, which is not below the size of 2, so it counts as not chosen. The bound still has to be tested before the element is read, and I keep the comment that explains this next to the test.

The space figures have a smaller version of the same problem. neededSpaceFigure and freeSpaceFigure each divide by kMebibyte and append " MB" themselves. The two figures are meant to read alike, so I move the division and the suffix into megabyteFigure. The "< 1 MB" case stays in neededSpaceFigure, because it depends on space.any, which has no counterpart for free space.

The values show that nothing shifts. 1572864 chosen bytes divide to 1 and give "1 MB" under both forms. 1048575 bytes with any set divide to 0 and still give "< 1 MB", while zero bytes with any unset give "0 MB". In freeSpaceFigure the present code divides as unsigned and then casts, whereas the new code casts first and then divides as signed. That is safe because values from 2147483648 up have already returned by then, so what remains fits in int64_t. For example, 2147483647 bytes give "2047 MB" either way.

The 2 GB bound matters more than the suffix, because it is compared in both freeSpaceFigure and freeSpaceSuffices. If someone made only one comparison exclusive, exactly 2147483648 bytes would be shown as "> 2 GB" while the check treated them as an ordinary amount, or the other way round. A shared isUnlimited keeps the comparison inclusive in both places. I do not fold the failed query into it, since the two functions treat that differently on purpose: the figure is "0 MB", but the check returns true.

No signature changes, so callers are unaffected. As far as I know, the component page, the unattended run and the unit tests use these functions only through their declared interface. The opening comment of the file describes how chooseComponents works, so it should mention the rule, and the remark about the dropped remainder belongs with the function that now does the division.

Tests should pin results rather than the new helpers. Useful cases are Groups "01" and "1" under both Typical and Minimal, a listChosen shorter than count, and customSupported off together with type Custom, which must still take all components. A missing Files/Cn should give Size "0" where the component is taken. For free space, 2147483647 and 2147483648 should be checked through both the figure and the sufficiency test, so that the shared bound is held from both sides.

@@ -1,7 +1,7 @@
 /*
  * Picks the components to install into two parallel text lists, and reduces size texts to totals
- * and display figures. chooseComponents looks up a section name under Files for a component, then
- * reads Groups and Size from the section so named. neededSpace and chosenSpace both parse through
+ * and display figures. chooseComponents settles one ChoiceRule and asks it about each component;
+ * Groups and Size come from the section Files names. neededSpace and chosenSpace parse through
  * componentSize, but the first returns a clamped 32-bit sum and the second keeps 64 bits for
  * neededSpaceFigure. Nothing is remembered between calls.
  */
@@ -21,31 +21,53 @@
 
 std::string componentKey(int32_t n) { return "C" + std::to_string(n); }
 
+// Whole mebibytes; the division drops the remainder, so 1572864 bytes give "1 MB".
+std::string megabyteFigure(int64_t bytes) { return toDecimal(bytes / kMebibyte) + " MB"; }
+
+// The free-space figure and the free-space check must agree on this bound, so both ask here.
+bool isUnlimited(uint64_t freeBytes) { return freeBytes >= kUnlimited; }
+
+// What decides whether a component is taken; the same for every component of one choice.
+struct ChoiceRule {
+  enum Source { All, List, Groups } source;
+  size_t position;      // for Groups: the character that must be '1'
+  const char* missing;  // the section Size is read from when Files/Cn is absent
+};
+
+ChoiceRule choiceRule(bool customSupported, SetupType type) {
+  if (!customSupported) return {ChoiceRule::All, 0, "ERROR D4c"};
+  if (type == SetupType::Custom) return {ChoiceRule::List, 0, "ERROR D4b"};
+  const size_t position = type == SetupType::Typical ? 0 : 1;
+  return {ChoiceRule::Groups, position, "ERROR D4a"};
+}
+
+bool takes(const ChoiceRule& rule, const SetupScript& script, int32_t n, const std::vector<bool>& listChosen) {
+  if (rule.source == ChoiceRule::All) return true;
+  if (rule.source == ChoiceRule::List) {
+    // The bound is tested first because listChosen may be shorter than the component list;
+    // components beyond its end count as not chosen.
+    const size_t item = static_cast<size_t>(n - 1);
+    return item < listChosen.size() && listChosen[item];
+  }
+  // With Groups "01" a Typical setup reads '0' and skips the component, while Minimal reads
+  // '1' and takes it. A text of one character never selects for Minimal.
+  std::string section = script.readString("Files", componentKey(n), "ERROR D3");
+  std::string groups = script.readString(section, "Groups", "000");
+  return groups.size() > rule.position && groups[rule.position] == '1';
+}
+
 }  // namespace
 
 ComponentChoice chooseComponents(const SetupScript& script, int32_t count, bool customSupported, SetupType type,
                                  const std::vector<bool>& listChosen) {
   ComponentChoice choice;
   const int32_t last = listedComponentCount(script, count);
-  auto choose = [&](int32_t n, const char* missing) {
-    std::string section = script.readString("Files", componentKey(n), missing);
+  const ChoiceRule rule = choiceRule(customSupported, type);
+  for (int32_t n = 1; n <= last; ++n) {
+    if (!takes(rule, script, n, listChosen)) continue;
+    std::string section = script.readString("Files", componentKey(n), rule.missing);
     choice.SelComponents.push_back(toDecimal(n));
     choice.SelSizes.push_back(toDecimal(script.readInteger(section, "Size", 0)));
-  };
-  for (int32_t n = 1; n <= last; ++n) {
-    if (!customSupported) {
-      choose(n, "ERROR D4c");
-    } else if (type == SetupType::Custom) {
-      // The bound is tested first because listChosen may be shorter than the component list;
-      // components beyond its end count as not chosen.
-      if (static_cast<size_t>(n - 1) < listChosen.size() && listChosen[n - 1]) choose(n, "ERROR D4b");
-    } else {
-      const size_t position = type == SetupType::Typical ? 0 : 1;
-      // With Groups "01" a Typical setup reads '0' and skips the component, while Minimal reads
-      // '1' and takes it. A text of one character never selects for Minimal.
-      std::string groups = script.readString(script.readString("Files", componentKey(n), "ERROR D3"), "Groups", "000");
-      if (groups.size() > position && groups[position] == '1') choose(n, "ERROR D4a");
-    }
   }
   return choice;
 }
@@ -74,24 +96,22 @@
 }
 
 std::string neededSpaceFigure(const ChosenSpace& space) {
-  // The division drops the remainder, so 1572864 bytes give "1 MB". A whole of 0 is ambiguous,
-  // hence the flag: 1048575 chosen bytes, or a chosen item of size 0, give "< 1 MB", and no choice
-  // gives "0 MB".
-  int64_t whole = space.bytes / kMebibyte;
-  if (whole == 0 && space.any) return "< 1 MB";
-  return toDecimal(whole) + " MB";
+  // A whole of 0 is ambiguous, hence the flag: 1048575 chosen bytes, or a chosen item of size 0,
+  // give "< 1 MB", and no choice gives "0 MB".
+  if (space.bytes / kMebibyte == 0 && space.any) return "< 1 MB";
+  return megabyteFigure(space.bytes);
 }
 
 std::string freeSpaceFigure(std::optional<uint64_t> freeBytes) {
   if (!freeBytes) return "0 MB";
-  if (*freeBytes >= kUnlimited) return "> 2 GB";
-  return toDecimal(static_cast<int64_t>(*freeBytes / kMebibyte)) + " MB";
+  if (isUnlimited(*freeBytes)) return "> 2 GB";
+  return megabyteFigure(static_cast<int64_t>(*freeBytes));
 }
 
 bool freeSpaceSuffices(std::optional<uint64_t> freeBytes, int32_t needed) {
   // Values from 2147483648 up leave here, so the cast below always fits and the comparison is
   // signed. Equal amounts suffice.
-  if (!freeBytes || *freeBytes >= kUnlimited) return true;
+  if (!freeBytes || isUnlimited(*freeBytes)) return true;
   return static_cast<int64_t>(*freeBytes) >= needed;
 }
 
